The viewer import test opens its freshly imported dataset once, checks that the streamed model is drawn, and ends. Opening a dataset again in the same window is everyday use, and there the model cache chain, which outlives datasets, has to let go of the first model's patches and stream those of a new one. Nothing in this test covers that. Please have it open the same dataset a second time and hold that opening to the same checks: patches reach the GPU, the model refines to its target, the picture shows it, and no error or warning appears. The slow import should still run once.

The test calls window->open once, waits until the view renders and the document's model is a VortanModel3D, and then checks three things in order. The GPU cache must have admitted a patch, the model must report atTargetError(), and at least half of the middle of the grabbed picture must differ from the background. After that it only looks at the error and warning spies. So the cache chain is exercised only while it is fresh from the point of view of this dataset.

The file's own comment says that the controller outlives datasets. The interesting moment for such an object is the change from one model to the next. The destructor of VortanModel3D withdraws its patches from the chain, and the next model then has to fill the same caches again under the same budgets. If stale tokens kept the budget occupied, or the new model never got its requests published, this test would still pass as it stands, because it stops before that point.

I extend the existing test instead of writing a second one. The import of 3 001 250 triangles has a time limit of 1500000 ms because a Debug build of the model can take minutes, and a separate test would have to repeat it or share the temporary folder through a fixture. A second opening inside the same test needs only the dataset that already exists, and it also guarantees that the chain has really served a first model beforehand.

Both openings should meet the same requirements, so the two waits and the picture check move into a helper, expectDrawnAtTarget. The limits stay as they are: 120000 ms for the first patch, 120000 ms for the refinement, a pause of 200 ms, and a share of at least 0.5. The alternative is a loop around the body of the test, but the second pass needs preparation that the first does not, and the loop would need a branch for it. A helper with a starting count and a picture name as parameters reads more plainly.

The starting count matters because admitted() is a running total of the patches that the GPU level has taken in. The present condition is admitted() > 0. Suppose the first model has brought the total to 400. On a second opening, that condition is true at once, even if the new model never uploads anything. With admittedBefore equal to 400, the condition needs a total of at least 401, so a new admission is required. For the first opening I pass 0, which gives exactly the comparison that is there today.

It also matters when that count is taken. If I read it just before calling open, a worker could still admit a patch of the first model between the reading and the removal, and that patch would satisfy the check for the second model. I therefore read it from the first model's destroyed signal. QObject emits this signal from its own destructor, which runs after the destructor of VortanModel3D has withdrawn the patches. Whatever is admitted later should therefore belong to the new model.

The same signal settles which model the test is looking at. While the second opening is under way, the document may for a moment still hold the first model, and vtn() would return it happily. The wait therefore requires that the count has been recorded, that the view renders and that vtn() gives a model. A std::optional expresses this without a separate flag: it is empty until the first model is gone, and a recorded count of any value, even 0, makes the condition true.

The lambda connected to destroyed captures local variables, and the test document lives longer than the test body. If an assertion leaves the function early, the model could be destroyed later and the lambda would write to a variable that no longer exists. I give the connection a local QObject as its context, declared after the optional. It is destroyed first and takes the connection with it.

Before the second round of checks I assert that the new model uses the same controller. Otherwise the recorded count would come from a different GPU cache and the comparison would mean nothing. I do not compare the two pictures with each other, because the models may settle on slightly different cuts and such a check could fail for no good reason. A share of 0.5 passes in either opening, whereas 0.49 fails and saves the picture.

A failure inside a shared helper reports the same line for both openings, so the helper sets a SCOPED_TRACE with the name of the picture. The first opening keeps vistrel-imported-vtn-failed.png, and the second gets a name of its own so that one does not overwrite the other. The spies are created before the first opening and are read at the end, so their checks for 0 errors and 0 warnings now cover both. The index path gets a variable because it is used twice, and the comment at the top of the file mentions the second opening.

@@ -1,7 +1,8 @@
 // A dataset made by vistrel-tool import from a COLMAP reconstruction and a
 // dense mesh opens in the viewer: above two million triangles the import
 // builds a multiresolution model, and the real main window streams its
-// patches to the GPU and draws it, with no error or warning.
+// patches to the GPU and draws it, with no error or warning. Opened again in
+// the same window, the dataset gets a new model, streamed and drawn as well.
 #include "app/glwidget.h"
 #include "app/mainwindow.h"
 #include "gridply.h"
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,30 @@
         }
     }
     return all ? double(differing) / all : 0;
+}
+
+// Checks that the streamed model now open is drawn: the GPU level takes in
+// patches beyond the admittedBefore it has counted already, the model refines
+// until it is drawn at the renderer's target (or in full), and it shows in
+// the middle of the view. A picture that fails is saved as failedPicture in
+// the temporary folder. vtn() must give the model when this is called.
+void expectDrawnAtTarget(GLWidget& view, const std::function<VortanModel3D*()>& vtn,
+                         std::uint64_t admittedBefore, const char* failedPicture)
+{
+    SCOPED_TRACE(failedPicture);
+    const vor::GpuCache* gpu = vtn()->controller()->gpuCache();
+    EXPECT_TRUE(spinUntil(120000, [&] { return gpu->admitted() > admittedBefore; }))
+        << "no patch reached the GPU";
+    EXPECT_TRUE(spinUntil(120000, [&] { return vtn() && vtn()->atTargetError(); }))
+        << "drawn at " << vtn()->currentError() << " pixels, target " << vtn()->targetError();
+    QTest::qWait(200);
+
+    const QImage image = view.grabFramebuffer();
+    // The index's background, 0.25 0.25 0.28.
+    const double share = modelShare(image, qRgb(64, 64, 71));
+    if (share < 0.5)
+        image.save(QDir::temp().filePath(QString::fromLatin1(failedPicture)));
+    EXPECT_GE(share, 0.5) << "the middle of the view shows the model";
 }
 
 TEST(ViewerImport, DenseMeshDatasetOpensWithItsMultiresolutionModelDrawn)
@@ -90,27 +117,30 @@
     settings.gpuUsage = 128;
     doc.setRAMcapacity(settings.ramUsage);
     doc.setGPUcapacity(settings.gpuUsage);
-    window->open(out + QStringLiteral("/index.vsx"));
+    const QString index = out + QStringLiteral("/index.vsx");
+    window->open(index);
 
     const auto vtn = [&] { return qobject_cast<VortanModel3D*>(doc.model()); };
     ASSERT_TRUE(spinUntil(60000, [&] { return window->view()->isRendering() && vtn(); }))
         << "the dataset's model is not a streamed one, or it never rendered";
     vor::VortanController* chain = vtn()->controller();
     ASSERT_NE(nullptr, chain);
-    // Patches reach the GPU level, and the model refines until it is drawn
-    // at the renderer's target (or in full).
-    EXPECT_TRUE(spinUntil(120000, [&] { return chain->gpuCache()->admitted() > 0; }))
-        << "no patch reached the GPU";
-    EXPECT_TRUE(spinUntil(120000, [&] { return vtn() && vtn()->atTargetError(); }))
-        << "drawn at " << vtn()->currentError() << " pixels, target " << vtn()->targetError();
-    QTest::qWait(200);
+    expectDrawnAtTarget(*window->view(), vtn, 0, "vistrel-imported-vtn-failed.png");
 
-    const QImage image = window->view()->grabFramebuffer();
-    // The index's background, 0.25 0.25 0.28.
-    const double share = modelShare(image, qRgb(64, 64, 71));
-    if (share < 0.5)
-        image.save(QDir::temp().filePath(QStringLiteral("vistrel-imported-vtn-failed.png")));
-    EXPECT_GE(share, 0.5) << "the middle of the view shows the model";
+    // Opened again, the dataset gets a new model, which streams through the
+    // same chain. Only patches taken in once the first model has withdrawn
+    // its own count for the new one.
+    std::optional<std::uint64_t> admittedByFirst;
+    QObject context; // after the count, so that the connection ends before it
+    QObject::connect(doc.model(), &QObject::destroyed, &context,
+                     [&] { admittedByFirst = chain->gpuCache()->admitted(); });
+    window->open(index);
+    ASSERT_TRUE(spinUntil(
+        60000, [&] { return admittedByFirst && window->view()->isRendering() && vtn(); }))
+        << "the dataset did not open a second time with a new streamed model";
+    ASSERT_EQ(chain, vtn()->controller());
+    expectDrawnAtTarget(*window->view(), vtn, *admittedByFirst,
+                        "vistrel-reopened-vtn-failed.png");
     EXPECT_EQ(0, errors.size()) << (errors.isEmpty()
                                         ? std::string()
                                         : errors.first().at(1).toString().toStdString());
